A SwitchProfile call that has to wait for its profile can leave its caller without a timely answer. If a second switch to a different profile starts on the same device, the first caller hears of the failure only when the time-out runs out. If the control object is destroyed meanwhile, the waiting caller gets no reply at all. The time-out also stretches when the event loop stalls.

Waiting switches should be answered promptly when a newer pending switch replaces them, the handler is taken away or the program closes, and the time-out should follow real time. The error name stays Failed.

SwitchProfile starts a switch through the handler and cannot answer until the profile is bound. At present each such call creates its own QTimer as a child of the object, and the lambda on that timer holds the index, the name, the call and the connection. Nothing else in the object knows that this caller is waiting. That is the root of the problem: no other event can find the waiting call and answer it.

The first consequence shows when two switches overlap. A device has one bound profile, because SControlProfiles carries a single selected index. Once a switch to another profile is under way on the same device, the earlier one will probably never be seen as bound. Its timer keeps asking IsProfileBound for the old name anyway, until the count reaches kSwitchTimeoutMs, which is 5000.

Take device 1 with a call for "Game", followed one second later by a call for "Work", where neither is bound at once. Under the present lines the "Game" timer adds 50 per tick and gives up at the hundredth tick, so that caller gets "the profile was not bound" about five seconds after its call. With the new lines it gets the Failed error as soon as the handler has accepted "Work" and "Work" is found not to be bound yet, which is about one second after its call.

The second consequence is at destruction. The destructor already answers the calls in m_held with a closing message, and its comment says why: callers should hear it now rather than at their time-out. The switch timers are only destroyed with their parent, so their lambdas never run again and no reply is sent. A caller in that state waits for its own D-Bus time-out, although the object could have told it the outcome.

The third is the clock. The counter behind the shared pointer adds kPollMs on each tick and does not measure time. Qt does not deliver a backlog of missed timeouts after a stall, so if the event loop is blocked for three seconds, the count grows by about 50 for that whole period. The caller then waits roughly eight seconds instead of five. The constant is documented as how long a switch may take before the caller hears it failed, and elapsed time matches that description better.

I want to keep waiting switches in a container of the object, m_switches, with one timer for all of them. Each entry holds the index, the name, the call, the connection and a QElapsedTimer. This is the shape that held calls already have, with m_held and m_heldTimer, so the class gains no second style of waiting. Keeping a timer per call and adding a list of those timers would also make them findable, but then each answer would have to tidy up both a timer and a list entry.

AnswerSwitches does the work of a tick. For each entry it asks whether the profile is bound, leaves the entry alone if it is not bound, a handler exists and fewer than 5000 ms have passed, and otherwise answers and erases it. It checks for a bound profile before it considers the time, so a switch that succeeds during a stall is still reported as a success even when the limit has passed. When the container is empty the timer stops, as the held timer does.

Replacement needs some care about order. A profile may have become bound after the last tick, and a new request could undo that before the next one. SwitchProfile therefore calls AnswerSwitches before it passes the new request to the handler, so a finished switch gets its success reply. If the handler then refuses the new request, the refusal goes to the new caller alone and earlier switches that are still waiting continue.

I considered failing the earlier switches as soon as the handler accepts the new one. That goes too far when the requested profile is already bound, because the handler may then have nothing to start, and I do not know from here that it cancels a switch still pending. Telling the earlier caller that it failed could be false. So replacement happens only after the check for an already bound profile, when the newer switch itself has to wait. In the other case the earlier call keeps being polled as it is today.

Two calls for the same profile on the same device do not replace each other. Both want the same result, so both entries stay and both are answered when the profile is bound. The names are compared exactly. Profile names are probably matched exactly by the handler as well, since the interface mentions loose letter case only for lighting mode names, but that is worth checking. Entries for other devices are left alone.

For the replaced caller I keep the error name kErrFailed and begin the message with the present text, followed by the reason: "the profile was not bound: a newer switch replaced it". A client that tests the error name sees no difference, and a person reading the message learns why. SetLighting treats a replaced change as answered without an error according to the interface comment, but a switch promises that the named profile is bound, so success would be wrong here.

SetHandler also needs attention. With a null handler, the present timers notice at their next tick, within about 50 ms, and send the failure. If the object goes away before that tick, the reply is lost. I call AnswerSwitches directly when the handler becomes null, which fails each waiting switch at once with the unchanged text. For a non-null handler I leave the check to the next tick, because asking a newly attached handler about profiles from inside SetHandler brings no benefit and might come too early for it.

In the destructor, held calls and waiting switches get the same closing error through SendError. The text and error name for held calls stay as they are. The waiting entries hold their own QDBusConnection, just as the held ones do, so the reply has a connection to go out on. The comments that speak of several switch timers become wrong and have to follow, and the description at the top should mention the second poll.

A test should start two switches to different profiles on one device with a handler that binds nothing, and check that the first reply is Failed well before five seconds while the second is still open. It should also cover two calls for the same profile both succeeding, a switch on another device staying unaffected, and a refused second request leaving the first waiting. Destroying the export with a switch pending should give the caller the closing error, and setting a null handler should give it "the profile was not bound". The ordinary success and time-out cases should keep their present replies.

@@ -4,6 +4,9 @@
  * signature, then hands the arguments to the IControlHandler, whose SControlError results become
  * D-Bus error replies. Calls that arrive before a handler is set and settled are queued in arrival
  * order. A 50 ms poll serves them once the handler settles or once each has waited kSettleWaitMs.
+ * A SwitchProfile call whose profile is not bound at once waits in a list of its own. A second 50 ms
+ * poll answers it when the profile is bound, the handler is gone or kSwitchTimeoutMs has passed; a
+ * newer switch on the same device that has to wait as well replaces it.
  * CControlBusExport owns the object: it registers it on the session bus or a given address,
  * optionally claims the service name, and unregisters on destruction.
  */
@@ -150,25 +153,36 @@
 // D-Bus errors of the same names.
 class CControlObject : public QDBusVirtualObject {
 public:
-    // The timer is only given its interval here; Hold starts it when the first call is queued.
+    // The timers are only given their interval here; Hold and SwitchProfile start them when the
+    // first call has to wait.
     explicit CControlObject(IControlHandler* handler) : m_handler(handler)
     {
         m_heldTimer.setInterval(kPollMs);
         QObject::connect(&m_heldTimer, &QTimer::timeout, this, [this] { ServeHeld(); });
+        m_switchTimer.setInterval(kPollMs);
+        QObject::connect(&m_switchTimer, &QTimer::timeout, this, [this] { AnswerSwitches(); });
     }
     ~CControlObject() override
     {
-        // Nobody will serve them: callers hear it now rather than at their time-out.
-        for (SHeld& h : m_held)
-            h.bus.send(h.call.createErrorReply(QString::fromLatin1(Handler::kErrFailed), QStringLiteral("Vantoli is closing")));
+        // Nobody will serve the held calls or watch the switches: callers hear it now rather than
+        // at their time-out.
+        const SControlError closing = Error(Handler::kErrFailed, "Vantoli is closing");
+        for (const SHeld& h : m_held)
+            SendError(h.bus, h.call, closing);
+        for (const SSwitch& s : m_switches)
+            SendError(s.bus, s.call, closing);
     }
 
     void SetHandler(IControlHandler* handler)
     {
         // Serving the queue at once lets a handler that is already settled answer held calls
-        // without waiting for the next tick. With a null handler, only calls that have waited
+        // without waiting for the next tick. With a null handler, only held calls that have waited
         // kSettleWaitMs are answered, with an error.
         m_handler = handler;
+        // Without a handler no waiting switch can be seen to finish, so all of them fail now. A
+        // new handler is asked about them at the next tick.
+        if (!m_handler)
+            AnswerSwitches();
         ServeHeld();
     }
 
@@ -221,8 +235,18 @@
     }
 
 private:
-    // The one poll interval for both the held-call timer and the profile-switch timers.
+    // The one poll interval for both the held-call timer and the profile-switch timer.
     static constexpr int kPollMs = 50;
+
+    // A profile switch the handler has accepted and whose caller still waits for the answer.
+    struct SSwitch {
+        int index;
+        std::string name;
+        QDBusMessage call;
+        QDBusConnection bus;
+        // Measures how long the switch has taken, compared against kSwitchTimeoutMs.
+        QElapsedTimer since;
+    };
 
     struct SHeld {
         QDBusMessage call;
@@ -312,6 +336,45 @@
         // The timer runs only while calls are held.
         if (m_held.empty())
             m_heldTimer.stop();
+    }
+
+    // ---- waiting for a profile to be bound ------------------------------------
+
+    // Answers the switches whose outcome is known and leaves the others waiting.
+    void AnswerSwitches()
+    {
+        for (auto it = m_switches.begin(); it != m_switches.end();) {
+            const bool bound = m_handler && m_handler->IsProfileBound(it->index, it->name);
+            // A switch waits on until its profile is bound, the handler is gone, or
+            // kSwitchTimeoutMs of real time has passed.
+            if (!bound && m_handler && it->since.elapsed() < CControlBusExport::kSwitchTimeoutMs) {
+                ++it;
+                continue;
+            }
+            if (bound)
+                it->bus.send(it->call.createReply());
+            else
+                SendError(it->bus, it->call, Error(Handler::kErrFailed, "the profile was not bound"));
+            it = m_switches.erase(it);
+        }
+        // The timer runs only while switches are waiting.
+        if (m_switches.empty())
+            m_switchTimer.stop();
+    }
+
+    // Fails the switches of a device that a newer one, to the profile name, has replaced. A device
+    // has one bound profile, so they would otherwise wait for their time-out. Switches to the same
+    // profile stay: they are answered together.
+    void FailReplacedSwitches(int index, const std::string& name)
+    {
+        for (auto it = m_switches.begin(); it != m_switches.end();) {
+            if (it->index != index || it->name == name) {
+                ++it;
+                continue;
+            }
+            SendError(it->bus, it->call, Error(Handler::kErrFailed, "the profile was not bound: a newer switch replaced it"));
+            it = m_switches.erase(it);
+        }
     }
 
     // ---- the methods ----------------------------------------------------------
@@ -460,41 +523,35 @@
     // Answers once the profile is bound, after the drop-down's delay.
     void SwitchProfile(int index, const std::string& name, const QDBusMessage& call, const QDBusConnection& bus)
     {
-        // A refused switch request is answered at once, with no polling.
+        // A switch that was bound since the last tick is answered as done before this request can
+        // undo it.
+        AnswerSwitches();
+        // A refused switch request is answered at once, with no polling. Earlier switches wait on.
         if (const SControlError e = m_handler->SwitchProfile(index, name)) {
             SendError(bus, call, e);
             return;
         }
-        // A profile already bound is answered at once, with no timer.
+        // A profile already bound is answered at once, with no waiting. It replaces no earlier
+        // switch, since the handler may have had nothing to start.
         if (m_handler->IsProfileBound(index, name)) {
             bus.send(call.createReply());
             return;
         }
-        // The timer's parent is this object, so a timer still running is destroyed with the
-        // object.
-        auto* timer = new QTimer(this);
-        // The lambda's captures are const, so the tick count lives behind a shared pointer that
-        // every tick can update.
-        auto waited = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, waited, index, name, call, bus] {
-            *waited += kPollMs;
-            const bool bound = m_handler && m_handler->IsProfileBound(index, name);
-            // Keeps polling until the profile is bound, the handler is gone, or the count reaches
-            // kSwitchTimeoutMs. The count adds 50 per tick rather than measuring real time.
-            if (!bound && m_handler && *waited < CControlBusExport::kSwitchTimeoutMs)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            bus.send(bound ? call.createReply()
-                           : call.createErrorReply(QString::fromLatin1(Handler::kErrFailed), QStringLiteral("the profile was not bound")));
-        });
-        timer->start(kPollMs);
-    }
-
-    // Null until SetHandler; held calls and switch timers check it before use.
+        FailReplacedSwitches(index, name);
+        m_switches.push_back({index, name, call, bus, {}});
+        m_switches.back().since.start();
+        // One timer watches all switches; it is started only if it is not already running.
+        if (!m_switchTimer.isActive())
+            m_switchTimer.start();
+    }
+
+    // Null until SetHandler; held calls and waiting switches check it before use.
     IControlHandler* m_handler;
     std::deque<SHeld> m_held;
     QTimer m_heldTimer;
+    // In the order the handler accepted them.
+    std::deque<SSwitch> m_switches;
+    QTimer m_switchTimer;
 };
 
 namespace {
